The layout of a user record is spelled out twice, once in TRVUserDef::SaveToStream and once in TRVUserDef::LoadFromStream, and the version conditions in the two must agree by hand. If one side gains a field or a condition that the other lacks, the following texts are read at the wrong offset, and Assign, which copies through the record, goes wrong too. State the field order and its version conditions in a single place that both directions follow. Records written as version 4 or 5 must keep their bytes, and older records must load as they do today.

TRVUserDef::SaveToStream writes the version and then each field by hand: name, password, the flags, four contact texts, an optional "URGT" chunk, and the group fields. TRVUserDef::LoadFromStream lists the same fields again with read calls. Nothing but the programmer's care ties the two sequences together. The comment at the AllowAltDefaults flag says so itself: its condition must match the one in LoadFromStream, or the texts that follow are read one byte off.

The two functions agree today, so no stored record is misread at present. The weakness is what the next field costs. Somebody who adds a flag has to find two places with different shapes and repeat the same version condition in both. The compiler accepts a mismatch, because the record is only a run of bytes. I want to remove that duplication before the layout grows again.

A mistake here is not always loud. Suppose a new flag is written after AllowAltDefaults but not read, its value is false, and FullName is "abc". The writer produces 00 98 61 62 63. The reader expects a packed text and takes 00 98 as one length, because only the second byte has its end bit set. That length is 384, so the read fails unless that many bytes happen to follow.

With an empty FullName the same mistake is silent. The bytes are 00 80, which decode as a two-byte length of zero, so FullName comes back empty and every later field is in its proper place. The record loads, the flag is lost and nothing complains. A test that uses a sparse definition would pass, which is why I prefer a structure that rules the mistake out to another warning comment.

Assign makes this matter more. It writes the source as a record and reads it back, so a field that only one side knows is also lost or misplaced in a copy made in memory. The administration page model calls Assign with copyAll set to true, and other copies in the program probably go the same way. A layout mistake would therefore reach more than the saved file.

My solution is a function template, WalkUserFields, that names the fields after the version in stored order, together with their version conditions. It takes a field object and a definition. SaveToStream gives it a TFieldWriter and its own const definition, and LoadFromStream gives it a TFieldReader and the definition to fill. Both small classes offer the same five calls: Flag, Text, TextUnless, Password and Rights. A field named in the function is then handled in both directions.

I considered replacing the record round trip in Assign with a memberwise copy. That would help Assign but leave the two sequences for stored data as they are. It would also change results: loading rights into a definition adds to what it already holds, and a group's Group text is dropped on the way. Callers may depend on either, so Assign keeps its code and only the comment that tells where a new field belongs needs correcting.

A run-time table of member pointers is another option. It suits the plain flags and texts, but the password, the rights chunk and the group fields each need special treatment, and version 3 puts the group fields elsewhere. The table would need extra columns for those cases. Ordinary if statements in a template express them directly, and passing a const definition to the reader does not compile.

The version conditions come from the reader, because it is the side that knows the older layouts. The four flags from Enabled to AllowPrefChanges need version 1, AllowMultiItemEdit needs version 2, and AllowAltDefaults needs version 5. The group fields follow the password in version 3 and end the record from version 4 on. Since SaveToStream refuses everything except 4 and 5, the older branches have no effect when writing, and the refusal with its message stays.

Two texts differ by direction. The writer stores an empty Group for a group and an empty password when the password is withheld, so the fields after them keep their places. The reader has to read Group even for a group and then clear it. TextUnless covers both sides of the group rule: with IsGroup true and Group "old", the writer still ends the record with 01 80, and a record that carries 01 followed by a packed "old" still loads with an empty Group. Password uses the same rule for writing and simply reads the text when loading.

The rights block is the delicate part, because it may be absent. The present reader checks for eight remaining bytes, reads four, and restores the saved position when they are not "URGT". The Rights call of the reader keeps the eight-byte check and uses NextTagIs, which seeks back four bytes on a mismatch. The position ends up the same, so a long group name directly after Email is still read as the group. A matching chunk is loaded and collapsed as before.

A flag that the version lacks must stay untouched, since the caller sets its default beforehand. The reader only assigns a field when the function names it, so a version 4 record leaves AllowAltDefaults as it was, exactly as now. An unversioned record is passed on as version 0: it reads Administrator and then goes straight to the contact texts. AllowMasterEdit is not part of the record and is still set to true after the fields have been read.

Take a definition with six flags set, AllowAltDefaults set as well, and no rights. In version 4 the record has six flag bytes between the password and FullName, and in version 5 it has seven. Both are true under the present lines and under the new ones. The difference lies in maintenance: today the seventh byte depends on a condition in SaveToStream and another in LoadFromStream, whereas afterwards one condition decides it for both.

Tests should pin the bytes as well as the round trip, because a layout error made in one shared place would cancel itself out in a round trip. I would compare complete version 4 and 5 records with fixed bytes, and load hand-built records of version 0 and version 3. A record without rights but with a ten-letter group name covers the step back from the tag. A group with a stored Group text and a save without password cover the two blanked texts.

@@ -2,7 +2,8 @@
  * Keeps user and group definitions, turns them into tagged binary records and back, and answers
  * what a user may do. A saved list holds one chunk per definition, a definition may hold a chunk
  * of rights, and that one holds a chunk per database with its sheet lists; loading unpacks the
- * same nesting from the outside in. Permission questions go through GetEffectiveDef, which builds
+ * same nesting from the outside in. The fields of a definition are listed once, in WalkUserFields,
+ * for writing and reading alike. Permission questions go through GetEffectiveDef, which builds
  * a separate copy of the user's definition and narrows it by the group's. The methods that walk or
  * change the list take Sync(), so a check and the change that depends on it must sit under one
  * lock.
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The version of the user records written by default. It goes up when WalkUserFields gains a field,
+// and the new field is then read and written from that version on.
 constexpr int kCurrentVersion = 5;
 
 bool ContainsIgnoringCase(const std::vector<std::string>& list, std::string_view name) {
@@ -74,6 +77,61 @@
   stream.Seek(-4, TSeekOrigin::soCurrent);
   return false;
 }
+
+// ---- record fields -------------------------------------------------------------
+
+// The writing side of a record. TFieldReader offers the same calls, so that one function can name
+// the fields in their order and serve both directions.
+class TFieldWriter {
+public:
+  TFieldWriter(TStream& stream, bool withObsolete, bool withPassword)
+      : stream_(stream), withObsolete_(withObsolete), withPassword_(withPassword) {}
+
+  void Flag(bool value) { stream_.WriteBool(value); }
+  void Text(const std::string& value) { Norv_WritePackedStr(value, stream_); }
+  // A blanked field is still written, as an empty text, so the fields after it keep their places.
+  void TextUnless(bool blank, const std::string& value) { Text(blank ? std::string() : value); }
+  void Password(const std::string& value) { TextUnless(!withPassword_, value); }
+  // A definition without rights has no "URGT" chunk; the reader tells the two cases apart by
+  // looking for the tag.
+  void Rights(const TRVUserRights& rights) {
+    if (rights.Count() == 0) return;
+    TMemoryStream body;
+    rights.SaveToStream(body, withObsolete_);
+    WriteChunk(stream_, "URGT", body);
+  }
+
+private:
+  TStream& stream_;
+  bool withObsolete_;
+  bool withPassword_;
+};
+
+// The reading side: each call fills the field that the writer's call of the same name stores.
+class TFieldReader {
+public:
+  explicit TFieldReader(TStream& stream) : stream_(stream) {}
+
+  void Flag(bool& value) { value = stream_.ReadBool(); }
+  void Text(std::string& value) { value = Norv_ReadPackedStr(stream_); }
+  // Read in any case, to move past the field, and cleared afterwards.
+  void TextUnless(bool blank, std::string& value) {
+    Text(value);
+    if (blank) value.clear();
+  }
+  void Password(std::string& value) { Text(value); }
+  // Eight bytes are a tag and a length. Without a rights chunk these bytes may already be the
+  // group fields, for example with a ten-letter group name; NextTagIs then steps back.
+  void Rights(TRVUserRights& rights) {
+    if (stream_.Remaining() < 8 || !NextTagIs(stream_, "URGT")) return;
+    TMemoryStream payload(stream_.ReadBytes(stream_.ReadI32()));
+    rights.LoadFromStream(payload);
+    rights.Collapse();
+  }
+
+private:
+  TStream& stream_;
+};
 
 }  // namespace
 
@@ -283,6 +341,42 @@
 
 // ---- TRVUserDef ---------------------------------------------------------------------
 
+namespace {
+
+// The fields of a user record after its version, in stored order. SaveToStream passes a
+// TFieldWriter and a const definition, LoadFromStream a TFieldReader and the definition to fill.
+// A new field goes in here, under a condition on the version that introduces it, so that older
+// records are still read without it.
+template <class TFields, class TDef>
+void WalkUserFields(TFields& fields, TDef& def, std::int32_t version) {
+  const auto group = [&] {
+    fields.Flag(def.IsGroup);
+    // A group belongs to no group itself, so its Group is empty.
+    fields.TextUnless(def.IsGroup, def.Group);
+  };
+  fields.Text(def.Name);
+  fields.Password(def.Password);
+  // Version 3 has the group fields here; from version 4 on they stand at the end of the record.
+  if (version == 3) group();
+  fields.Flag(def.Administrator);
+  if (version >= 1) {
+    fields.Flag(def.Enabled);
+    fields.Flag(def.AllowCustomQuoteCreation);
+    fields.Flag(def.AllowDatabaseFuncs);
+    fields.Flag(def.AllowPrefChanges);
+  }
+  if (version >= 2) fields.Flag(def.AllowMultiItemEdit);
+  if (version >= 5) fields.Flag(def.AllowAltDefaults);
+  fields.Text(def.FullName);
+  fields.Text(def.CompanyName);
+  fields.Text(def.Telephone);
+  fields.Text(def.Email);
+  fields.Rights(def.Rights);
+  if (version >= 4) group();
+}
+
+}  // namespace
+
 void TRVUserDef::SaveToStream(TStream& stream, bool withObsolete, int version, bool withHeader,
                               bool withPassword) const {
   // A negative version stands for the current one.
@@ -290,33 +384,8 @@
   if (version != 4 && version != 5) throw EStreamError("User records are written in version 4 or 5");
   TMemoryStream r;
   r.WriteI32(version);
-  Norv_WritePackedStr(Name, r);
-  // The field is written even when the password is withheld, as an empty text, so the fields after
-  // it keep their places.
-  Norv_WritePackedStr(withPassword ? Password : std::string(), r);
-  r.WriteBool(Administrator);
-  r.WriteBool(Enabled);
-  r.WriteBool(AllowCustomQuoteCreation);
-  r.WriteBool(AllowDatabaseFuncs);
-  r.WriteBool(AllowPrefChanges);
-  r.WriteBool(AllowMultiItemEdit);
-  // Only version 5 has this flag. The condition must match the one in LoadFromStream, or the texts
-  // that follow would be read one byte off.
-  if (version >= 5) r.WriteBool(AllowAltDefaults);
-  Norv_WritePackedStr(FullName, r);
-  Norv_WritePackedStr(CompanyName, r);
-  Norv_WritePackedStr(Telephone, r);
-  Norv_WritePackedStr(Email, r);
-  // A definition without rights has no "URGT" chunk; the reader tells the two cases apart by
-  // looking for the tag.
-  if (Rights.Count() > 0) {
-    TMemoryStream rights;
-    Rights.SaveToStream(rights, withObsolete);
-    WriteChunk(r, "URGT", rights);
-  }
-  r.WriteBool(IsGroup);
-  // A group belongs to no group itself, so its Group is stored empty.
-  Norv_WritePackedStr(IsGroup ? std::string() : Group, r);
+  TFieldWriter fields(r, withObsolete, withPassword);
+  WalkUserFields(fields, *this, version);
   if (withHeader) WriteChunk(stream, "USR1", r);
   else r.SaveToStream(stream);
 }
@@ -326,51 +395,14 @@
 // the list loader does with Enabled.
 void TRVUserDef::LoadFromStream(TStream& stream, bool versioned) {
   const std::int32_t v = versioned ? stream.ReadI32() : 0;
-  Name = Norv_ReadPackedStr(stream);
-  Password = Norv_ReadPackedStr(stream);
-  auto readGroup = [&] {
-    IsGroup = stream.ReadBool();
-    // Read for groups too, to move past the field, and cleared afterwards.
-    Group = Norv_ReadPackedStr(stream);
-    if (IsGroup) Group.clear();
-  };
-  // Version 3 has the group fields here; from version 4 on they stand at the end of the record.
-  if (v == 3) readGroup();
-  Administrator = stream.ReadBool();
-  if (v >= 1) {
-    Enabled = stream.ReadBool();
-    AllowCustomQuoteCreation = stream.ReadBool();
-    AllowDatabaseFuncs = stream.ReadBool();
-    AllowPrefChanges = stream.ReadBool();
-  }
-  if (v >= 2) AllowMultiItemEdit = stream.ReadBool();
-  if (v >= 5) AllowAltDefaults = stream.ReadBool();
-  FullName = Norv_ReadPackedStr(stream);
-  CompanyName = Norv_ReadPackedStr(stream);
-  Telephone = Norv_ReadPackedStr(stream);
-  Email = Norv_ReadPackedStr(stream);
-  // Eight bytes are a tag and a length. Without a rights chunk these bytes may already be the
-  // group fields, for example with a ten-letter group name, so the position is put back when the
-  // tag differs.
-  if (stream.Remaining() >= 8) {
-    const std::int64_t at = stream.Position();
-    if (stream.ReadBytes(4) == "URGT") {
-      const std::int32_t length = stream.ReadI32();
-      TMemoryStream payload(stream.ReadBytes(length));
-      Rights.LoadFromStream(payload);
-      Rights.Collapse();
-    } else {
-      stream.SetPosition(at);
-    }
-  }
-  if (v >= 4) readGroup();
+  TFieldReader fields(stream);
+  WalkUserFields(fields, *this, v);
   // Not part of the record: every load sets it, whatever it was before.
   AllowMasterEdit = true;
 }
 
 // Copies by writing source to a record and reading it back, so a field that is missing from the
-// record is not copied. A new field has to be added to SaveToStream and LoadFromStream to be
-// carried over here.
+// record is not copied. A new field has to be named in WalkUserFields to be carried over here.
 void TRVUserDef::Assign(const TRVUserDef& source, bool copyAll) {
   // The identity and contact fields, which a definition keeps when it takes
   // only another's flags and rights.
